BpmOp_Rt detects beats but never says how fast they come. It puts out an energy and a beat pulse, and its telemetry kernel delivers no values, so anyone who wants a tempo has to time the pulses outside the op. Please have the op report the tempo in beats per minute as its one telemetry value. It should read 0 until a few beats have established a tempo, tolerate a single missed beat at ordinary tempos, work for loud as well as quiet material, and return to 0 after a reset or once beats stop for more than two seconds. The energy and beat outputs must not change.

The op decides window by window whether the energy `e` exceeds a threshold built from the mean and variance of the stored energies. That decision ends up in `beat_` and becomes a pulse, and nothing measures the time from one beat to the next. The constructor even discards its sample rate with the remark that it is not used, so the op could not turn a count of windows into seconds if it wanted to.

The place to report the tempo is the telemetry kernel. The adapter already forwards it to any op that has a `telemetry(dst, n)` method and answers 0 values for one that lacks it, which is what this op gives today. A third output port would be the other route, but it changes the port list that graphs connect to. With telemetry, `process` keeps its signature and its outputs.

The raw beat decision is not a good onset by itself. One drum hit can cover several windows, and each of them may count as a beat. I therefore count an onset only where a run of such windows starts, and I ignore a start that comes less than 0.25 s after the previous onset. That minimum also covers small windows, where the decision can flicker within one hit, and it limits the tempo to 240 beats per minute.

Loud material needs one more condition. The factor `-0.0025714 * variance + 1.5142857` falls below zero once the variance passes about 588.9. From there the threshold is negative, and every window is a beat, even a nearly silent one. A tracker that waits for a run to end would then wait forever. I can't alter the comparison, because the beat output must stay as it is. So the tracker receives `isBeat && mean < e`: a window must be a beat and also be louder than the stored average. Where the factor is 1 or more, the second test changes nothing.

The gaps are kept as whole numbers of windows, which is coarse. At 48000 Hz with windows of 1024 samples, 120 beats per minute is 23.4375 windows per beat, so single gaps come out as 23 or 24. These alone would read as 122.28 or 117.19. Averaging eight of them gives a total of 187 or 188 windows, and the reading becomes about 120.32 or 119.68. So I want a mean over several gaps and not just the latest one.

A plain mean has the opposite weakness, since one missed beat spoils it. With gaps of 24, 24, 24 and 48 windows the mean is 30, which reads as 93.75. I take the median first and then average only the gaps within an eighth of it, or within one window where an eighth is less than that. Here the median is 24, the gap of 48 falls outside, and the reading stays at 117.19. The median alone would withstand the missed beat too, but it would keep jumping between the two coarse values.

For a complete example, take 48000 Hz, a window of 1024, a history of 43, a steady level of 0.01, and one window at level 0.1 in every 24. The quiet windows have an energy of about 0.10 and the louder ones about 10.24, so only the louder ones beat the threshold. Today, once the history is full, the op pulses after each of those, and telemetry returns 0 values. With the tracker, the fourth onset completes the third gap of 24 windows, and telemetry returns one value of about 117.19.

With the louder windows at level 1.0, their energy is about 1024 and the variance of the history is far above 588.9, so the quiet windows are flagged as beats as well. That stays true of the beat output. The quiet windows are below the mean, though, so the tracker sees the same onsets every 24 windows and reports the same 117.19.

The estimate also has to end. Each evaluated window advances the count since the last onset, and when this passes 2 s the gaps are forgotten and the tempo goes back to 0. In the example that happens at the 94th window after the last onset, because 2 s is 93.75 windows. An onset in that same window starts a fresh count instead of storing an overlong gap. Slow material under 30 beats per minute therefore has no reading, which I prefer to showing an old tempo over silence.

`reset` has to clear the tracker along with the history. This matters for a size change as well, since a new size restarts the detector the way a reset does, and gaps counted in windows of one length mean nothing in another. Clearing also forgets whether the last window was loud. When the tracker clears itself during a long loud run, it records the current window's state afterwards, so the next window of that run is not taken for a new onset.

Telemetry is probably read from a thread other than the one rendering, so I keep the published tempo in an atomic float with relaxed ordering; it is a single independent number. The gaps live in a fixed array and the sort works on a copy of at most eight integers, so nothing is allocated while rendering. The sample rate goes through `dsp::validRate`, which turns an unusable rate into 48000. A null destination or a count below 1 gets 0 values back.

A test should feed the signals above at both levels and expect about 117.19 after the fourth onset, and 0 before that. It should leave out one loud window and see the reading hold, then continue quietly for more than 2 s and see 0. A reset and a changed `windowN` should each give 0 at once. Comparing the energy and beat outputs with those of the present op for the same input would confirm that they are unaffected.

@@ -5,8 +5,13 @@
 // after the one evaluated. The ring and the history follow their sizes while
 // the graph is built; a new size restarts the detector as a reset does, and as
 // every entry is written before it is read again, nothing is cleared.
+// Telemetry: the tempo in beats per minute, from the gaps between the last
+// onsets, 0 while it is unknown. An onset is the start of a run of beat windows
+// louder than the mean.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +38,17 @@
         {{"windowN", tshost::WholeNumbers{kMinWindow, kMaxWindow}},
          {"histDepth", tshost::WholeNumbers{kMinHistory, kMaxHistory}}}};
 
-    explicit BpmOp_Rt(double /*sampleRate: not used*/)
-        : ring_(static_cast<std::size_t>(window_), 0.0), history_(static_cast<std::size_t>(depth_), 0.0) {}
+    // Gaps between onsets that give a tempo, in seconds: 240 down to 30 beats per minute.
+    static constexpr double kShortestGap = 0.25, kLongestGap = 2.0;
+    // The tempo is known from kMinGaps gaps on and follows the last kMaxGaps.
+    static constexpr int kMinGaps = 3, kMaxGaps = 8;
+    // How far from the median gap, as a share of it, a gap still counts.
+    static constexpr double kGapReach = 0.125;
+
+    explicit BpmOp_Rt(double sampleRate)
+        : ring_(static_cast<std::size_t>(window_), 0.0),
+          history_(static_cast<std::size_t>(depth_), 0.0),
+          sampleRate_(dsp::validRate(sampleRate)) {}
 
     // The ring and the history follow their sizes while the graph is built;
     // on the audio thread a larger size is limited to what they hold.
@@ -58,11 +72,19 @@
     void reset() {
         clearRing();
         clearHistory();
+        clearTempo();
         energy_ = 0.0;
         beat_ = false;
     }
 
     int latency() const { return window_; }
+
+    // One value: the tempo in beats per minute, 0 while it is unknown.
+    int telemetry(float* dst, int n) const {
+        if (dst == nullptr || n < 1) return 0;
+        dst[0] = tempo_.load(std::memory_order_relaxed);
+        return 1;
+    }
 
     void process(const float* in, float* energy, float* beat, int n) {
         for (int i = 0; i < n; ++i) {
@@ -93,6 +115,9 @@
             }
             variance /= depth_;
             isBeat = (-0.0025714 * variance + 1.5142857) * mean < e;
+            // A large variance turns the threshold negative and every window into
+            // a beat; the tempo counts only those louder than the mean.
+            trackTempo(isBeat && mean < e);
         }
         history_[static_cast<std::size_t>(historyPosition_)] = e;
         historyPosition_ = (historyPosition_ + 1) % depth_;
@@ -112,6 +137,51 @@
         windows_ = 0;
     }
 
+    // Counts the windows from onset to onset. A start too soon after an onset
+    // belongs to it; after too long a gap the tempo is unknown again.
+    void trackTempo(bool loud) {
+        const bool starts = loud && !loud_;
+        if (sinceOnset_ >= 0) ++sinceOnset_;
+        const double seconds = static_cast<double>(sinceOnset_) * window_ / sampleRate_;
+        if (seconds > kLongestGap) clearTempo();
+        loud_ = loud;
+        if (!starts) return;
+        if (sinceOnset_ >= 0) {
+            if (seconds < kShortestGap) return;
+            gaps_[static_cast<std::size_t>(gapPosition_)] = sinceOnset_;
+            gapPosition_ = (gapPosition_ + 1) % kMaxGaps;
+            gapCount_ = std::min(gapCount_ + 1, kMaxGaps);
+            if (gapCount_ >= kMinGaps) estimateTempo();
+        }
+        sinceOnset_ = 0;
+    }
+
+    // The mean of the gaps near their median: the median leaves out a missed
+    // beat, the mean resolves finer than a whole window.
+    void estimateTempo() {
+        std::array<int, kMaxGaps> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.begin() + gapCount_);
+        const double median = sorted[static_cast<std::size_t>(gapCount_ / 2)];
+        const double reach = std::max(1.0, kGapReach * median);
+        double sum = 0.0;
+        int kept = 0;
+        for (int j = 0; j < gapCount_; ++j) {
+            const double gap = gaps_[static_cast<std::size_t>(j)];
+            if (std::fabs(gap - median) > reach) continue;
+            sum += gap;
+            ++kept;
+        }
+        tempo_.store(static_cast<float>(60.0 * sampleRate_ * kept / (sum * window_)), std::memory_order_relaxed);
+    }
+
+    // The gaps are read only as far as gapCount_ says they are written.
+    void clearTempo() {
+        sinceOnset_ = -1;
+        gapPosition_ = gapCount_ = 0;
+        loud_ = false;
+        tempo_.store(0.0f, std::memory_order_relaxed);
+    }
+
     int window_ = kDefaultWindow, depth_ = kDefaultHistory;
     std::vector<double> ring_, history_;
     int ringPosition_ = 0, taken_ = 0, pulsePosition_ = 0;
@@ -119,6 +189,12 @@
     int64_t windows_ = 0;
     double energy_ = 0.0;
     bool beat_ = false;
+    double sampleRate_;
+    std::array<int, kMaxGaps> gaps_{};  // in windows
+    int gapPosition_ = 0, gapCount_ = 0;
+    int sinceOnset_ = -1;  // windows since the last onset, -1 before the first
+    bool loud_ = false;
+    std::atomic<float> tempo_{0.0f};  // may be read while another thread renders
 };
 
 }  // namespace kelm::ops
